Waits for an element can overlap, because a look at the page handles events until its answer arrives. If a second look at the same question starts in that time and finds the element, the first look goes on with bookkeeping that is no longer valid. Separately, looking for a "select" element by id prefix and looking for a selector with the same text count as one question. Overlapping looks should each get an element of their own, and the two kinds of look should stay apart. Repeated looks that do not overlap should keep reusing their number.

firstKept gives each question a page-side number, stored in m_lookNumbers. It finds the entry, or inserts one with a number from PageScriptRunner::nextCollectionNumber, and keeps the iterator in the local variable number. It then runs the look's script under *number. A false answer leaves the entry in place for the next look. A true answer copies *number into kept, erases the entry and returns an element on a list of one that the page keeps under that number.

The weak point is that the iterator lives across m_runner->run. That call is synchronous, but it handles events in a local event loop until the answer arrives. A timer or a queued slot can therefore enter the same document and start another look before the first one has finished. The code after run assumes that m_lookNumbers is as it was before run, and nothing guarantees that.

The clearest failure is two overlapping looks at one question. Say the outer look runs under number 7, and a nested look at the same question starts while the outer one waits. The nested look finds the entry and also uses 7. If its answer is true, it erases the entry and returns an element that owns 7. When the outer answer is also true, the outer look reads *number and calls erase through an iterator whose entry is gone, which is undefined behaviour.

A nested look at a different question is less obvious but also unsafe. If its question is new, it inserts into the same QHash, and Qt does not promise that an iterator stays valid across an insertion. Whether this goes wrong in practice probably depends on the Qt version and on how full the table is. I do not want correct behaviour to rest on either.

Looking the entry up again after run would remove the dangling iterator, but it would not separate the two looks. Both would still have run their scripts under 7, and each could hand out an element whose PageList claims 7. A PageList keeps its elements in the page only until it goes, so the first of the two elements to be destroyed would probably take the other's member away. Each running look therefore needs a number that no other running look can use.

The simplest way to get that is to make the table hold only idle numbers. A look takes its number out of m_lookNumbers before it calls run, or draws a new one if there is none. It puts the number back if it found nothing and leaves it out if it found an element. In the example, the outer look takes 7, the nested one finds no entry and draws, say, 8. If both answers are true, one element owns 7 and the other owns 8. No iterator is held while events are handled.

A mutex or an "in progress" flag would not suit this problem. The overlap happens on one thread, inside the outer call, so a lock would either deadlock or do nothing. A flag would need a rule for what the second caller gets, and returning nullptr would wrongly say that the element is absent. A separate number lets both looks give a true answer.

Putting a number back has one special case. If the nested look found nothing, it has already returned 8 to the table by the time the outer look wants to return 7. Nested event loops finish innermost first, so the 8 in the table is idle at that moment. I keep 7 and pass 8 to releaseLater, so that the page can forget whatever it still holds under 8. This matters if the nested look timed out and its script completed afterwards. The release goes with the next call to the page, so it normally costs no call of its own.

Exceptions need the same care. Today, when run throws, the entry simply stays in the table, and the next look at the question reuses its number. Once the number is taken out beforehand, a throw would lose it, so firstKept has to catch, put the number back and rethrow. The caller still receives the same exception. Reuse also means that an element which a late script keeps under that number is probably replaced by the next look's result, instead of staying behind under a number nobody knows.

The question texts have a fault of their own. firstWithIdPrefix builds its question from the tag name, a newline and the prefix, while firstMatching puts "select\n" in front of the selectors. Since select is a real HTML tag, firstWithIdPrefix("select", "city") and firstMatching("city") both produce "select\ncity" and share one entry, so two different scripts run under one number. If the page remembers an unsuccessful look by its number, which still has to be checked, one look could also affect the other. I start the questions with "id\n" and "match\n" instead, which gives "id\nselect\ncity" and "match\ncity". The first line now always names the kind of look and never comes from the caller.

For looks that do not overlap, the numbering stays as it is. The first look draws a number, an unsuccessful look returns it, and the next look sends the same script under the same number, so the page still compiles it once. A successful look hands the number to the element, and the question's next look draws a new one. The signature of firstKept and the type of m_lookNumbers also stay, so the class declaration needs no change.

A test should start a second look at the same question from a zero-timeout timer while the first one waits, on a page that has the element. It should check that both results are usable, and that one can still be read after the other is destroyed. A second test should let both overlapping looks find nothing, add the element to the page and check that the next look finds it. A third should alternate the "select" prefix look with the selector look of the same text, and check that each finds only its own element. Finally, a look that throws should be followed by one that succeeds.

@@ -2,8 +2,9 @@
  * Answers the document interface by running scripts on the page through the shared runner. all()
  * and body() hand the runner to objects that query the page later, while title, readyState,
  * firstOfTag and bodyTextContains return the converted result of one script. firstWithIdPrefix and
- * firstMatching go through firstKept, which keeps one page-side number per question until a look
- * finds an element.
+ * firstMatching go through firstKept, which runs each look under a page-side number. The number
+ * rests in m_lookNumbers between the looks at one question, is out of it while a look runs, and
+ * goes to the element once a look finds one.
  */
 #include "browser/webengine/WebEngineDocument.h"
 
@@ -14,6 +15,7 @@
 #include "browser/webengine/WebEngineElement.h"
 #include "browser/webengine/WebEngineElementCollection.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 WebEngineDocument::WebEngineDocument(std::shared_ptr<PageScriptRunner> runner)
@@ -59,19 +61,54 @@
     return look;
 }
 
+namespace {
+
+// The questions firstKept tells apart. The first line names the kind of look, so a look for a
+// tag is never taken for a look for selectors, whatever the tag is called.
+QString idPrefixQuestion(const QString &tagName, const QString &idPrefix)
+{
+    return QStringLiteral("id\n") + tagName + QLatin1Char('\n') + idPrefix;
+}
+
+QString selectorQuestion(const QString &selectors)
+{
+    return QStringLiteral("match\n") + selectors;
+}
+
+// Takes the question's number out of numbers for the time of one look, or draws a new one.
+// PageScriptRunner::run handles events while it waits, so another look may start before this
+// one has its answer; a look at the same question then gets a number of its own.
+qint64 takeNumber(QHash<QString, qint64> &numbers, const QString &question)
+{
+    if (!numbers.contains(question))
+        return PageScriptRunner::nextCollectionNumber();
+    return numbers.take(question);
+}
+
+// Puts number back for the question's next look. A number that an overlapping look has put
+// there in the meantime is idle by now; the page may forget it.
+void putNumberBack(const PageScriptRunner &runner, QHash<QString, qint64> &numbers,
+                   const QString &question, qint64 number)
+{
+    if (numbers.contains(question))
+        runner.releaseLater(numbers.take(question));
+    numbers.insert(question, number);
+}
+
+} // namespace
+
 std::shared_ptr<IHTMLElement> WebEngineDocument::firstWithIdPrefix(const QString &tagName,
                                                                    const QString &idPrefix)
 {
-    // The question joins tag name and prefix with a newline, so repeated waits for the same pair
-    // find the same entry in m_lookNumbers.
-    return firstKept(tagName + QLatin1Char('\n') + idPrefix, [&](qint64 number) {
+    // Repeated waits for the same pair ask the same question and so reuse its number.
+    return firstKept(idPrefixQuestion(tagName, idPrefix), [&](qint64 number) {
         return PageScripts::firstWithIdPrefix(number, tagName, idPrefix);
     });
 }
 
 std::shared_ptr<IHTMLElement> WebEngineDocument::firstMatching(const QString &selectors)
 {
-    return firstKept(QStringLiteral("select\n") + selectors,
+    return firstKept(selectorQuestion(selectors),
                      [&](qint64 number) { return PageScripts::firstMatching(number, selectors); });
 }
 
@@ -82,19 +119,22 @@
     // The looks of one wait ask the same question under the same number, so the page sees
     // the same script every time and compiles it once; a found element takes its number
     // along, and the next question gets a new one.
-    auto number = m_lookNumbers.find(question);
-    // A new question gets a fresh number from nextCollectionNumber, and later looks reuse it.
-    if (number == m_lookNumbers.end())
-        number = m_lookNumbers.insert(question, PageScriptRunner::nextCollectionNumber());
-    // A false answer means nothing was found, and the number stays so the next look sends the same
-    // script.
-    if (!m_runner->run(look(*number)).toBool())
+    const qint64 number = takeNumber(m_lookNumbers, question);
+    bool found = false;
+    try {
+        found = m_runner->run(look(number)).toBool();
+    } catch (...) {
+        // The question is still open, so its next look goes on under the same number.
+        putNumberBack(*m_runner, m_lookNumbers, question, number);
+        throw;
+    }
+    if (!found) {
+        putNumberBack(*m_runner, m_lookNumbers, question, number);
         return nullptr;
-    const qint64 kept = *number;
-    // Erasing the entry hands the number over to the element's list of one, at index 0. The
-    // question's next look then draws a new number instead of reusing this one.
-    m_lookNumbers.erase(number);
-    return std::make_shared<WebEngineElement>(PageList::kept(m_runner, kept, 1), 0);
+    }
+    // The number stays out of m_lookNumbers: it now belongs to the element's list of one, at
+    // index 0, and the question's next look draws a new one.
+    return std::make_shared<WebEngineElement>(PageList::kept(m_runner, number, 1), 0);
 }
 
 bool WebEngineDocument::bodyTextContains(const QString &word, const QString &without)
